`requestAllComponentInformation` promises its callback exactly once per request, but that holds only for the first request on a manager. A request made after a finished run does not go back to the first state, so its requester is never called. A request made while a run is still fetching replaces the earlier requester's callback and also pushes the running sequence forward. A later request, including one made from a completion callback, should fetch everything again. A request during a run should wait for that run without disturbing it, and waiting requesters should be called in the order they asked.

`requestAllComponentInformation` stores the callback and its data pointer, calls `start()` and emits the progress. It does the same thing whatever state the machine is in. That is right for a fresh manager, but there are two other situations: the previous run has finished, or it is still going on. Both are mishandled, and both break the promise in the class's declaration that the callback follows exactly once.

The finished case comes down to the state index. The base class documents that `start()` does not reset the index and that an owner running a machine again sets it to -1 first. Nothing in `requestAllComponentInformation` does that. The completion state, `_stateRequestAllCompInfoComplete`, ends after calling the callback and does not call `nextState()`, so the index stays on the last entry of the table.

With six entries in the table, the index after a complete run is 5. A second request stores its callback, and `start()` then probably moves the index to 6, which is past the table. No state function runs, so nothing is fetched and nobody takes the stored callback. If the index is set to -1 before `start()`, the same request goes to index 0, requests the general type and passes through the whole table to the callback.

A completion callback that asks for a new run hits the same fault. The completion state already takes the function and data out and clears the members before the call, precisely so that such a callback can store its own. So the file clearly means to support this, yet the index is 5 at that moment and the new sequence does not start over. Resetting the index in the request function covers this case too, because it is the same entry point.

The overlapping case does more damage. Suppose requester A has started a run that is waiting for the parameter metadata at index 2, and requester B now calls in. The present lines overwrite A's function and data with B's, so A is never told. Then `start()` probably advances the machine to index 3 although the parameter request is still open. There is one shared request machine for all types, so the events state can point it at another `CompInfo` in the middle of a transfer. When that work completes, it steps the sequence on from the wrong place.

In the overlapping case I let B join the run already in progress. That run is fetching the very metadata B wants, and leaving the index and the request machine alone is what keeps the transfer intact. In the example the index stays at 2, the parameter request finishes normally, and at index 5 A is called first and then B. Resetting the index to -1 and starting over would still abandon the open request, and queuing a complete second run would fetch everything twice for no clear gain.

Joining needs a dependable test for a run in progress, and `active()` alone does not give one. Since the completion state does not step on, the machine probably still counts as active after a finished run, and a later request would then wait for a run that is already over. So I also look at the index: a run is under way only while the index is at least 0 and below the completion state's index. The value 5 therefore counts as finished, whatever `active()` says.

The lower bound matters as well. Other code may follow the base class's advice and call `setStateIndex(-1)` itself before it makes a request. If the machine still counts as active, a test for the upper bound alone would treat -1 as a run in progress, and the request would join nothing. With the lower bound, -1 leads to a normal start, as it does today.

The completion state can safely count as finished because it copies the function and data to locals and clears the members before it calls anyone. No request can arrive between the index reaching 5 and those members being cleared. A request made from inside the callback finds the members empty, resets the index and starts its run within that call.

The manager has room for one function and one data pointer, and I want to keep the class declaration as it is. So when two callbacks have to wait, I place both in a small file-local object and store a static function of that object, with the object as its data. A third request wraps the existing pair in another one, which keeps the order: A, then B, then C. The completion state needs no special handling, because it still sees a single function and a single pointer.

Ownership of that object needs some care, because a run may never complete if the vehicle goes away. I make it a `QObject` child of the manager, so that it is destroyed with the manager in that case. On completion it copies its four values, deletes itself and only then calls the two functions. If the first callback starts a new run, the second is still called from the copies, exactly once, and a new request from the second then either joins that run or starts another.

Null callbacks are accepted today, since the completion state checks the function before calling it. I keep that. During a run, a null request adds nothing and, above all, does not erase the callback of somebody who is waiting. If the run itself was started without a callback, the first real one is simply stored, and no pair is needed. The pair therefore only ever holds two non-null functions and can call both without a check.

For callers such as the vehicle's initial connect sequence, which passes its own callback and data, a first request works as before: the index is set to -1, which a new machine already has, and the sequence starts. The progress signal is still emitted at the end of every request, so a requester that joins also triggers an update for the current position. What does change is that a request during a run no longer moves the sequence, and a request after a run really fetches again. The table's order now carries one more meaning, namely that the completion state must be last, so the comment there has to say so.

Tests should pin down four things. Two requests one after the other should give two completions and two rounds of requests to the vehicle. A request made from within the callback should complete too. Two requests made while the general metadata is outstanding should give one round of requests and one call to each requester, in order. Finally, a null callback passed during a run should leave the first requester's completion in place.

@@ -4,7 +4,8 @@
  * later types are supported and where they are found; each later state either starts the one
  * shared request machine or steps on at once. The CompInfo objects in _compInfoMap are children of
  * the manager and outlast a run, so lookups by component and type do not depend on one being
- * active.
+ * active. A request made during a run joins that run; a later one starts the sequence again from
+ * the first state.
  */
 #include "ComponentInformationManager.h"
 
@@ -25,6 +26,57 @@
 namespace {
 
 constexpr uint8_t autopilotComponent = 1;
+
+// The index of the state that calls the requesters back, the last one of the table.
+constexpr int completionState = ComponentInformationManager::stateCountValue - 1;
+
+// True from the first state up to, but not including, the completion state. active() alone does
+// not tell, as the completion state does not step on and the machine may still count as active
+// after it. An index of -1 means that the next start() begins a run.
+bool runUnderWay(const ComponentInformationManager& manager)
+{
+    const int index = manager.stateIndex();
+    return manager.active() && index >= 0 && index < completionState;
+}
+
+// Two waiting requesters behind one callback and data pointer; either may itself be a pair, so any
+// number can wait. It deletes itself on completion, and as a child of the manager it also goes when
+// a run never completes.
+class CompletionPair : public QObject
+{
+public:
+    using CompleteFn = ComponentInformationManager::RequestAllCompleteFn;
+
+    // Neither function may be null.
+    CompletionPair(CompleteFn firstFn, void* firstData, CompleteFn secondFn, void* secondData, QObject* parent)
+        : QObject(parent)
+        , _firstFn(firstFn)
+        , _firstData(firstData)
+        , _secondFn(secondFn)
+        , _secondData(secondData)
+    {
+    }
+
+    // A RequestAllCompleteFn whose data is the pair. The values are copied out first, because a
+    // callback may start a new run.
+    static void complete(void* data)
+    {
+        const CompletionPair* const pair = static_cast<CompletionPair*>(data);
+        const CompleteFn firstFn = pair->_firstFn;
+        void* const firstData = pair->_firstData;
+        const CompleteFn secondFn = pair->_secondFn;
+        void* const secondData = pair->_secondData;
+        delete pair;
+        firstFn(firstData);
+        secondFn(secondData);
+    }
+
+private:
+    const CompleteFn _firstFn;
+    void* const _firstData;
+    const CompleteFn _secondFn;
+    void* const _secondData;
+};
 
 } // namespace
 
@@ -54,7 +106,8 @@
 {
     // The order matters: the URIs are handed out in the second state, before the requests that
     // need them. A new state also needs a higher stateCountValue, which sizes this table and
-    // scales the progress.
+    // scales the progress. The completion state has to stay last, as runUnderWay() takes the last
+    // index for a finished run.
     static const StateFn table[stateCountValue] = {
         _stateRequestCompInfoGeneral,
         _stateRequestCompInfoGeneralComplete,
@@ -69,10 +122,25 @@
 void ComponentInformationManager::requestAllComponentInformation(
     RequestAllCompleteFn requestAllCompletFn, void* requestAllCompleteFnData)
 {
-    // Stored before start(), because the sequence may run to its callback inside that call.
-    _requestAllCompleteFn = requestAllCompletFn;
-    _requestAllCompleteFnData = requestAllCompleteFnData;
-    start();
+    if (runUnderWay(*this)) {
+        // The run in progress serves this requester too. Starting again would step the sequence on
+        // while a request is still open. A null callback leaves those already waiting in place.
+        if (_requestAllCompleteFn && requestAllCompletFn) {
+            _requestAllCompleteFnData = new CompletionPair(
+                _requestAllCompleteFn, _requestAllCompleteFnData, requestAllCompletFn, requestAllCompleteFnData, this);
+            _requestAllCompleteFn = &CompletionPair::complete;
+        } else if (requestAllCompletFn) {
+            _requestAllCompleteFn = requestAllCompletFn;
+            _requestAllCompleteFnData = requestAllCompleteFnData;
+        }
+    } else {
+        // Stored before start(), because the sequence may run to its callback inside that call.
+        _requestAllCompleteFn = requestAllCompletFn;
+        _requestAllCompleteFnData = requestAllCompleteFnData;
+        // start() goes on from the current index, which an earlier run leaves at the end.
+        setStateIndex(-1);
+        start();
+    }
     emit progressUpdate(_progress());
 }
 
@@ -117,7 +185,8 @@
 {
     CompInfo* const compInfo = _compInfoMap.value(autopilotComponent).value(type);
     // The target has to be set before the machine starts. There is one machine for all types, so
-    // only one type can be under way at a time.
+    // only one type can be under way at a time. requestAllComponentInformation keeps to that by
+    // joining a run under way instead of starting another.
     _requestTypeStateMachine->request(compInfo);
     _requestTypeStateMachine->start();
 }
@@ -173,6 +242,8 @@
     void* const data = self->_requestAllCompleteFnData;
     self->_requestAllCompleteFn = nullptr;
     self->_requestAllCompleteFnData = nullptr;
+    // A new run may start inside this call: the index is still at this last state, which
+    // runUnderWay() counts as finished.
     if (callback) {
         callback(data);
     }
